The adapter tests for the Halvek services follow the user who agrees. None of them checks what is left behind when the user declines the port check, the online restore or a quit with a backup pending. Those cases need coverage: declining must send no port check, backup file request or upload, must leave the configuration and the pending backup alone, and port check and quit must still work when asked for again. The successful restore should also verify the sources, the destinations and the order of its requests, and a refused restore should verify the stored settings and the engine.

The restore helper in the fixture, `restoreSecondBackup`, triggers the menu item, waits for the list sheet, picks row 1 and ends both sheets with button 1. A test that uses it can only reach the end of an agreed restore. There is no point at which a test can stop and answer no, and that is why the declined paths have no checks.

These paths matter because the restore replaces the station's configuration, and a quit ends the audio. If the code mixed up the two buttons of a sheet, or started the download before the confirmation, a user who pressed the wrong menu item would lose settings. The page tests can observe calls on fake clients, but only this fixture combines the real clients, the scripted server and the real delegate. It is therefore the right place to show that a declined question sends no request.

I split the helper at the points where the user decides. `openBackupList` ends with the list on screen, `chooseSecondBackup` ends with the confirmation on screen, and `restoreSecondBackup` stays as the agreed path built from them. Keeping that name and its meaning means that the tests of the applied and the refused restore go on calling it as they do now. The alternative is one helper with the two answers as parameters, but a call such as `restore(app, 1, 0)` is hard to read, and such a helper would still have to stop early after the first no.

The waiting macro returns from the function it stands in when it fails, so the helpers that use it or the fatal assertions must return void. After such a helper returns, the caller cannot assume that a sheet is open. Since `endSheet` takes the front of a vector, calling it with no open sheet is undefined. For that reason I assert that exactly one sheet is open before each step that ends one of these restore sheets.

The port check sheet opens within the trigger, without a wait, so `openPortSheet` can return the field directly. It reports a wrong sheet count as a non-fatal failure and returns null when there is no sheet at all. The existing port test keeps its null check on the field, and it still checks the sheet count and the title, now through the helper.

The expected requests are the second concern. At present the handler in `serveBackups` builds its two targets inline, and the applied restore only counts that two requests arrived. The new cases need the same targets as expected values, so I move them into `listTarget` and `fileTarget`, which both the handler and the checks use. The comment at `kAccountKey` has to change as well, because it names `serveBackups` as the place that repeats the key.

With `requestTargets` the applied restore can compare the whole sequence: first the list, then the file `20240102_0900`. The old count of 2 would also accept the two requests in the wrong order. Equality with a two-element list implies the count, so the stricter check replaces it without losing anything. `chooseSecondBackup` also checks that only the list has been requested while the confirmation is still open.

The applied restore has a second gap. Its dictionary carries `Sources` as {1}, `Destinations` as {2}, `ChannelDescriptions` as {3} and `Remotes` as {4}, but only the last two are compared with what the tables received. Suppose that the restore handed {2} to the sources and {1} to the destinations. Under the present checks the remotes still match {4} and the descriptions still match {3}, so the test passes. With the two added comparisons it fails on both `Sources` and `Destinations`.

The declined restores need a backup that really could be applied; otherwise a test that finds nothing changed would prove very little. I therefore move the dictionary of the applied restore into `restorableConfiguration` and serve the same one in the declined cases. It changes the name, the input device, the recipients and all four tables, so applying it by mistake would show up at once.

What counts as nothing restored is the same for a declined and for a refused restore, so I put it into `expectNothingRestored`. It checks that no table was imported and that the name in use is `Before`, as the refused case does today. It adds that the stored record still says `Before` and that the engine was never told `mainConfigWasRestored`. The delegate's own contract says that nothing changes when a dictionary is refused, so these stricter checks also suit the existing refusal test. The engine's log is cleared when the list is requested, so calls made during the launch do not count.

Take the user who picks the second backup and then answers 0 at the confirmation. The present helper cannot express this, since it always answers 1 there. In the new test the request sequence is still just the list target after a 50 ms wait, the name is still `Before`, and no sheet is left open. The wait is needed because a wrongly started download runs on the client's own threads and would reach the server a little later. Declining at the list gets its own test, because that answer is handled a step earlier.

For the port check, the new test types 30555, answers 0 and expects no request, no second alert and an enabled menu item. It then opens the sheet again, types 30123 and answers 1, and the last target must carry port 30123. The second half guards against a declined check that leaves the item or the page in a state where the next check cannot start.

For the quit, a change is saved so that a backup is pending, and the modal question is answered with 0. The server must have seen nothing, the engine must not have been called, `terminations` must be 0 and `halvekBackupNeeded()` must still be true. A second quit, answered with 1, must then make exactly one request, to `/halvek_backup.php`, and end the application. This shows that the earlier no did not lose the pending change. I do not hold the reply back here, because the test of the quit with a pending backup already deals with the upload's result.

I treat button 0 as the declining answer throughout. The cases here already use 1 for going on, and 0 is probably the cancel button on the list, the confirmation and the quit question too. I do not assert button captions on those alerts, because nothing in these lines fixes their wording. The only new includes are `<algorithm>` for counting engine calls, and `<string>` and `<vector>` for the types that the helpers return.

@@ -28,16 +28,50 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace sorvel::test {
 namespace {
 
-// Stored under "halvekBackupKey" in SetUp and repeated in the targets serveBackups compares, so
-// both sides change together when this value does.
+// Stored under "halvekBackupKey" in SetUp and repeated in the two targets below, which serveBackups
+// answers and the restore tests expect, so all of them change together when this value does.
 constexpr const char* kAccountKey = "account-key-1";
 constexpr const char* kSigningKey = "adapter-signing-18";
+
+// What the restore asks for first: the list of backups.
+std::string listTarget()
+{
+    return std::string("/halvek_restore_list.php?key=") + kAccountKey;
+}
+
+// What the restore asks for once it is confirmed: one backup, by its name in the list.
+std::string fileTarget(const std::string& fileName)
+{
+    return std::string("/halvek_restore_file.php?key=") + kAccountKey + "&file_name=" + fileName;
+}
+
+// A configuration the delegate accepts. Each table has its own content, so a mix-up shows, and the
+// declined restores serve it too: there it would be applied if the answer were ignored.
+ConfigurationDictionary restorableConfiguration()
+{
+    Preferences restored(true);
+    restored.setOurName("Restored");
+    // Differs from the "hw:mine" that storePreferences writes, so a kept device can be told from a
+    // restored one.
+    restored.setAudioInputDevice("hw:elsewhere");
+    restored.setEmailArray(std::make_shared<SharedTextList>(std::vector<std::string>{"restored@example.com"}));
+    return {
+        {"Preferences", platform::archiveRecord(restored)},
+        {"Sources", {1}},
+        {"Destinations", {2}},
+        {"ChannelDescriptions", {3}},
+        {"Remotes", {4}},
+    };
+}
 
 // The signature covers the exact bytes of the body, so a body must be complete before it comes
 // here: anything added afterwards would no longer match the header. The key is the one SetUp
@@ -111,10 +145,9 @@
         // The dictionary is captured by copy because the handler answers requests long after this
         // function has returned.
         server.setHandler([this, dictionary](const RecordedHttpRequest& request) {
-            if (request.target == std::string("/halvek_restore_list.php?key=") + kAccountKey)
+            if (request.target == listTarget())
                 return signedJson(R"({"payload":["20240101_0900","20240102_0900"]})");
-            if (request.target
-                == std::string("/halvek_restore_file.php?key=") + kAccountKey + "&file_name=20240102_0900")
+            if (request.target == fileTarget("20240102_0900"))
                 return signedJson(R"({"payload":{"content":")"
                                   + platform::base64Encode(ConfigurationFile::archive(dictionary)) + "\"}}");
             // The first backup's file ends up here too, so a restore that asks for the wrong entry
@@ -123,15 +156,34 @@
         });
     }
 
-    // Chooses the second backup from the menu and confirms the restore.
-    void restoreSecondBackup(AppDelegate& app)
-    {
+    // The targets of all requests so far, in the order the server received them.
+    std::vector<std::string> requestTargets()
+    {
+        std::vector<std::string> targets;
+        for (const auto& request : server.requests())
+            targets.push_back(request.target);
+        return targets;
+    }
+
+    // Starts the restore from the menu and stops with the list of backups on screen. The wait
+    // returns from here alone when it fails, so callers check for the sheet before they end it.
+    void openBackupList(AppDelegate& app)
+    {
+        // Drops the calls of the launch, so that expectNothingRestored sees the restore's only.
+        harness.engine->clear();
         app.restoreConfigFromCloudMenu()->trigger();
         // The list has to come from the server first, so this sheet is waited for while events are
         // processed.
         QTRY_COMPARE(harness.alerts.openSheets.size(), size_t(1));
         EXPECT_EQ(lastAlert().messageText, "Available Configurations to Restore from Halvek");
         EXPECT_EQ(lastAlert().style, Alert::Style::Informational);
+    }
+
+    // Chooses the second backup and stops with the confirmation on screen.
+    void chooseSecondBackup(AppDelegate& app)
+    {
+        openBackupList(app);
+        ASSERT_EQ(harness.alerts.openSheets.size(), 1u);
         auto* list = qobject_cast<QComboBox*>(lastAlert().accessoryView);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 2);
@@ -142,7 +194,40 @@
         // confirmation in its place. This happens within endSheet, so no wait is needed.
         ASSERT_EQ(harness.alerts.openSheets.size(), 1u);
         EXPECT_EQ(lastAlert().messageText, "About to Restore Previous Configuration From Halvek");
+        EXPECT_EQ(requestTargets(), std::vector<std::string>{listTarget()}) << "no file before the confirmation";
+    }
+
+    // Chooses the second backup from the menu and confirms the restore.
+    void restoreSecondBackup(AppDelegate& app)
+    {
+        chooseSecondBackup(app);
+        ASSERT_EQ(harness.alerts.openSheets.size(), 1u);
         harness.alerts.endSheet(1);
+    }
+
+    // For tests that stored the name "Before": neither the tables, the settings in use, the stored
+    // settings nor the engine have seen anything of a restore.
+    void expectNothingRestored(AppDelegate& app)
+    {
+        EXPECT_TRUE(harness.tables.imported.empty());
+        EXPECT_EQ(app.userPreference().ourName(), "Before");
+        const auto stored = harness.storedPreferences();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->ourName(), "Before");
+        const std::vector<std::string> calls = harness.engine->names();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "mainConfigWasRestored"), 0);
+    }
+
+    // Opens the port check's sheet from the status menu and returns its port field, or null when
+    // there is no sheet or no field.
+    QLineEdit* openPortSheet(AppDelegate& app)
+    {
+        app.checkPortForwardingMenu()->trigger();
+        EXPECT_EQ(harness.alerts.openSheets.size(), 1u);
+        if (harness.alerts.openSheets.empty())
+            return nullptr;
+        EXPECT_EQ(lastAlert().messageText, "Check Port Forwarding Status");
+        return qobject_cast<QLineEdit*>(lastAlert().accessoryView);
     }
 
     // Members are destroyed in reverse order, so the main queue and the server are still there
@@ -240,6 +325,33 @@
     emit repeat->activated(0);
     EXPECT_FALSE(repeatTimes->isEnabled());
     EXPECT_EQ(harness.storedPreferences()->halvekRepeat(), 0);
+}
+
+TEST_F(HalvekServicesAdapterTest, DeclinedQuitUploadsNothingAndKeepsTheBackupPending)
+{
+    server.respondWith(ScriptedHttpResponse::make(200, "text/plain", "OK"));
+    AppDelegate& app = launch();
+    app.saveConfig(false);   // a change is pending
+    ASSERT_TRUE(app.halvekBackupNeeded());
+    harness.engine->clear();
+
+    harness.alerts.modalAnswers = {0};
+    app.killOurself();
+    EXPECT_TRUE(harness.alerts.modalAnswers.empty()) << "the quit asks first";
+    QTest::qWait(50);   // an upload started by mistake would arrive
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(harness.terminations, 0);
+    EXPECT_FALSE(app.quitAfterHalvekBackup());
+    EXPECT_FALSE(app.shouldTerminate());
+    EXPECT_TRUE(app.halvekBackupNeeded());
+    EXPECT_TRUE(harness.engine->names().empty());
+
+    // The change was not lost: the next quit, confirmed this time, uploads it and ends.
+    harness.alerts.modalAnswers = {1};
+    app.killOurself();
+    QTRY_COMPARE(harness.terminations, 1);
+    EXPECT_EQ(requestTargets(), std::vector<std::string>{"/halvek_backup.php"});
+    EXPECT_FALSE(app.halvekBackupNeeded());
 }
 
 TEST_F(HalvekServicesAdapterTest, QuitWithAPendingBackupEndsWithTheUploadsResult)
@@ -305,20 +417,7 @@
 TEST_F(HalvekServicesAdapterTest, RestoreFromTheOnlineBackupAppliesTheChosenConfiguration)
 {
     storePreferences([](Preferences& record) { record.setOurName("Before"); });
-    Preferences restored(true);
-    restored.setOurName("Restored");
-    // Differs from the "hw:mine" that storePreferences wrote, so the check below can tell a kept
-    // device from a restored one.
-    restored.setAudioInputDevice("hw:elsewhere");
-    restored.setEmailArray(std::make_shared<SharedTextList>(std::vector<std::string>{"restored@example.com"}));
-    const ConfigurationDictionary dictionary = {
-        {"Preferences", platform::archiveRecord(restored)},
-        {"Sources", {1}},
-        {"Destinations", {2}},
-        {"ChannelDescriptions", {3}},
-        {"Remotes", {4}},
-    };
-    serveBackups(dictionary);
+    serveBackups(restorableConfiguration());
     AppDelegate& app = launch();
     restoreSecondBackup(app);
 
@@ -327,14 +426,46 @@
     QTRY_VERIFY(harness.tables.imported.count("Remotes") == 1);
     EXPECT_EQ(harness.tables.imported["Remotes"], platform::Bytes{4});
     EXPECT_EQ(harness.tables.imported["ChannelDescriptions"], platform::Bytes{3});
+    EXPECT_EQ(harness.tables.imported["Destinations"], platform::Bytes{2});
+    EXPECT_EQ(harness.tables.imported["Sources"], platform::Bytes{1});
     EXPECT_EQ(app.userPreference().ourName(), "Restored");
     EXPECT_EQ(app.userPreference().audioInputDevice(), "hw:mine") << "the station keeps its devices";
     EXPECT_EQ(harness.engine->names().back(), "mainConfigWasRestored");
     EXPECT_EQ(lastAlert().messageText, "Configuration Restore from Halvek Complete");
     EXPECT_EQ(pageControl<QComboBox>("halvekEmailCombo")->itemText(0), "restored@example.com");
     EXPECT_EQ(adapter->results().halvekGetOurMachineName(), "Restored");
-    // One request for the list and one for the chosen file.
-    EXPECT_EQ(server.requestCount(), 2u);
+    // One request for the list, then one for the chosen file, and no other.
+    EXPECT_EQ(requestTargets(), (std::vector<std::string>{listTarget(), fileTarget("20240102_0900")}));
+}
+
+TEST_F(HalvekServicesAdapterTest, RestoreDeclinedAtTheListAsksForNoFile)
+{
+    storePreferences([](Preferences& record) { record.setOurName("Before"); });
+    serveBackups(restorableConfiguration());
+    AppDelegate& app = launch();
+    openBackupList(app);
+    ASSERT_EQ(harness.alerts.openSheets.size(), 1u);
+    harness.alerts.endSheet(0);
+
+    EXPECT_TRUE(harness.alerts.openSheets.empty()) << "no confirmation after a no";
+    QTest::qWait(50);   // a download started by mistake would arrive
+    EXPECT_EQ(requestTargets(), std::vector<std::string>{listTarget()});
+    expectNothingRestored(app);
+}
+
+TEST_F(HalvekServicesAdapterTest, RestoreDeclinedAtTheConfirmationAppliesNothing)
+{
+    storePreferences([](Preferences& record) { record.setOurName("Before"); });
+    serveBackups(restorableConfiguration());
+    AppDelegate& app = launch();
+    chooseSecondBackup(app);
+    ASSERT_EQ(harness.alerts.openSheets.size(), 1u);
+    harness.alerts.endSheet(0);
+
+    EXPECT_TRUE(harness.alerts.openSheets.empty());
+    QTest::qWait(50);   // a download started by mistake would arrive
+    EXPECT_EQ(requestTargets(), std::vector<std::string>{listTarget()});
+    expectNothingRestored(app);
 }
 
 TEST_F(HalvekServicesAdapterTest, RefusedOnlineBackupShowsOneAlertTheRefusal)
@@ -353,10 +484,9 @@
     QTest::qWait(50);   // anything else the result would show
     ASSERT_EQ(harness.alerts.shown.size(), shownBefore + 1);
     EXPECT_EQ(lastAlert().messageText, "The configuration was not restored");
-    // A refusal must leave nothing half applied: no table was imported and the old name is still
-    // in use.
-    EXPECT_TRUE(harness.tables.imported.empty());
-    EXPECT_EQ(app.userPreference().ourName(), "Before");
+    // A refusal must leave nothing half applied: no table was imported, the old name is still in
+    // use and stored, and the engine was not told of a restore.
+    expectNothingRestored(app);
 }
 
 TEST_F(HalvekServicesAdapterTest, PortCheckFromTheStatusMenuShowsTheVerdict)
@@ -364,10 +494,7 @@
     server.respondWith(ScriptedHttpResponse::make(200, "application/json", R"({"status":0})"));
     AppDelegate& app = launch();
     QAction* item = app.checkPortForwardingMenu();
-    item->trigger();
-    ASSERT_EQ(harness.alerts.openSheets.size(), 1u);
-    EXPECT_EQ(lastAlert().messageText, "Check Port Forwarding Status");
-    auto* field = qobject_cast<QLineEdit*>(lastAlert().accessoryView);
+    QLineEdit* field = openPortSheet(app);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "20102");
     EXPECT_EQ(field->parentWidget(), app.window()) << "the window holds the field until a presenter takes it";
@@ -385,6 +512,31 @@
     EXPECT_EQ(lastAlert().messageText, "Port Forwarding Test Results");
     EXPECT_EQ(lastAlert().informativeText, "Congratulations!\n\nYour UDP port is forwarded correctly!");
     EXPECT_EQ(lastAlert().style, Alert::Style::Informational);
+}
+
+TEST_F(HalvekServicesAdapterTest, DeclinedPortCheckAsksNothingAndCanBeStartedAgain)
+{
+    server.respondWith(ScriptedHttpResponse::make(200, "application/json", R"({"status":0})"));
+    AppDelegate& app = launch();
+    QLineEdit* field = openPortSheet(app);
+    ASSERT_NE(field, nullptr);
+    field->setText("30555");
+    harness.alerts.endSheet(0);
+
+    EXPECT_TRUE(harness.alerts.openSheets.empty());
+    QTest::qWait(50);   // a check started by mistake would arrive
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(harness.alerts.shown.size(), 1u) << "no verdict without a check";
+    EXPECT_TRUE(app.checkPortForwardingMenu()->isEnabled());
+
+    // The next check runs, with the port typed for it and not the declined one.
+    field = openPortSheet(app);
+    ASSERT_NE(field, nullptr);
+    field->setText("30123");
+    harness.alerts.endSheet(1);
+    QTRY_COMPARE(harness.alerts.shown.size(), size_t(3));
+    EXPECT_EQ(server.requests().back().target, "/port_open_checker.php?port=30123&type=UDP");
+    EXPECT_EQ(lastAlert().messageText, "Port Forwarding Test Results");
 }
 
 TEST_F(HalvekServicesAdapterTest, WithoutAConfiguredServiceTheIndicatorAndTheRestoreSaySo)
